While work is under way, the status line says something like "Saving… 40 %". When such a sentence does not fit, it is cut at its end, so the first thing to go is how far the work has come, the only part that keeps changing. Please keep that part readable in a cut work line and shorten the words before it instead, unless the progress would take more than half of the room. A cut work line should also not shift sideways as its digits change. Lines that fit, and failures, successes and resting lines, should look as they do now.

The text that ends up on the button comes from a single call in `show`: `cutText(sentence_, ..., room * scale, Qt::LeftToRight)`. `cutText` cuts at the end of what it is given. For a failure or a success that is reasonable, because the beginning carries the news. For a work line it is the wrong end, because the progress stands behind the ellipsis, at the very end of the sentence.

The file already knows about this structure. `nameOf` finds the first ellipsis of a work line and drops everything after it, so that the accessible name does not change with each step. The painted text needs the same split, but it has to keep both halves. I therefore want one function that takes the sentence apart, and I want the accessible name and the cut to use it. A second search for the ellipsis next to `nameOf` could drift away from the first.

So `partsOf` returns `news`, up to and including the ellipsis, and `progress`, which is the rest with its leading space. For any kind but `work`, and for a work line without an ellipsis, `news` is the whole sentence and `progress` is empty. `news` is then exactly what `nameOf` returns today, so the name given to `callIt` stays the same, and an explicit `line.said` still wins.

`cutLine` makes the decision. If there is no progress, or the whole sentence fits, it passes the whole sentence to `cutText` as today. Otherwise it reserves room for the progress, cuts only `news` to what is left, and appends the progress. Since `news` ends in an ellipsis and `cutText` puts one where it cuts, the result still reads like the original: shorter words, an ellipsis, then the number.

Suppose "Importing the evening session… 40 %" measures 220 pixels at 100 %, its progress measures 34, and `room` is 160. Today all 160 pixels go to the beginning of the sentence, so the result is something like "Importing the evening s…" and the 40 % is gone. With the new lines, and 36 pixels reserved for the progress, `news` is cut to 124 pixels, which gives something like "Importing the eve… 40 %". The exact letters depend on the font, but the number is there in any case.

There has to be a limit, because nothing guarantees that the text behind the ellipsis is short. If it takes more than half of the room, keeping it would leave a stump of the words that say what is happening. In that case I fall back to the cut at the end. The same comparison covers a `room` of zero or less: any progress with a positive width exceeds half of that, so `cutText` gets the same arguments as today and never a width reduced further.

Keeping the number creates a new problem of its own. The digits of a text font can differ in width, so if I subtracted the real width of " 41 %" and then of " 48 %", the cut in the words could jump by a letter from one step to the next. `roomFor` therefore measures the progress with each digit replaced by the widest one. The cut then depends on how many digits there are and not on which ones. It can still move when 9 % becomes 10 %, which I accept.

The position matters as well. `paintEvent` writes the text so that it ends at `end`, which means that any change in the width of the number pushes the words sideways. The left edge of the button moves too, since `width` follows the advance of `shown_`. For a cut work line I let the button take all of `room` and start the text at its left. Take `left` 0, `right` 400, no mark and no link: `besides` is 48 and `room` is 352. If the cut text is 347.2 wide, `width` is 348 today and the button starts at 4. With the new lines it starts at 0, is 400 wide, and the words begin at 8 at every step.

The condition for this is that the kind is `work` and that `shown_` differs from `sentence_`. `paintEvent` can evaluate it from fields that it already has, so the header needs no new member. It also applies to a cut work line without progress, and to one whose progress is too long to keep. Both fill their room as well, so the text may move left by a few pixels and the spare room lies before the link or the chevron. A preview of a drop is a work line too and can carry the mark, so the start of the words has to include the mark; `startOfWords` gives that offset to both `show` and `paintEvent`.

One alternative is to reserve the widest digits for the fitting test as well. That would avoid a line at the very edge switching between whole and cut as its digits change. However, it would cut sentences that fit today, so I keep the real width there and accept the switch in a range of a few pixels. The tool tip needs no change: it is set when `shown_` differs from `sentence_`, and it still holds the full sentence.

A name written from right to left in the sentence deserves a look. `cutText` handles the place of its own ellipsis, but now a space and a number follow it. It probably leaves the text in a state where that reads correctly, but this still has to be checked with such a name on the screen.

A test should show a long work line in a narrow room and expect `shown()` to end in " 40 %", to contain one ellipsis, and to be shorter than `sentence()`. It should then go from 41 % to 48 % and expect the same words before the number and the same geometry. A progress longer than half of the room should give a text that ends in the ellipsis. A long failure with an ellipsis inside should still be cut at its end, and the accessible name of the work line should stay the part up to its ellipsis.

@@ -3,6 +3,8 @@
  * a dot and the room for a link that lies on it, the sentence cut to fit, and the failure mark.
  * show works out the width that the text needs, keeps the right edge at `right`, gives the full
  * sentence as tool tip only when it was cut, and names the button for assistive technology.
+ * A work line that is cut keeps how far it has come, unless that takes more than half of the room: the
+ * words before it are cut instead. It fills its room from the left, so that it stands still meanwhile.
  * paintEvent draws only from the fields that show stored.
  */
 #include "ui/status/status_sentence.h"
@@ -34,15 +36,64 @@
 
 const QColor plate(0x4C, 0x2E, 0x2E);
 
+/// Of the room, what progress may take at most if the words before it are to be cut in its favour.
+constexpr double progressShare = 0.5;
+
 /// How far something has come stands behind its ellipsis. That changes so often that a screen reader would
-/// drop the news behind it.
-std::string nameOf(const Announcements::Line& line) {
+/// drop the news behind it, but it is what the eye looks for.
+struct Parts {
+    std::string news;      ///< with the ellipsis
+    std::string progress;  ///< with the space before it; may be empty
+};
+
+/// Only a work line is taken apart, just after its first ellipsis: "Saving… 40 %" gives "Saving…" and
+/// " 40 %". Of any other, and without an ellipsis, all is news.
+Parts partsOf(const Announcements::Line& line) {
     constexpr std::string_view ellipsis = "\u2026";
-    // Only a work line is cut, just after its first ellipsis: "Saving… 40 %" becomes "Saving…".
-    // Without an ellipsis, npos keeps the whole sentence.
-    const auto end =
+    const auto found =
         line.kind == Announcements::Kind::work ? line.sentence.find(ellipsis) : std::string::npos;
-    return line.sentence.substr(0, end == std::string::npos ? end : end + ellipsis.size());
+    if (found == std::string::npos) {
+        return {line.sentence, {}};
+    }
+    const auto end = found + ellipsis.size();
+    return {line.sentence.substr(0, end), line.sentence.substr(end)};
+}
+
+/// The width of `progress` if all its digits were the widest: the same for 41 % and 48 %.
+double roomFor(QString progress, const QFontMetricsF& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& each : progress) {
+        if (each.isDigit()) {
+            each = widest;
+        }
+    }
+    return metrics.horizontalAdvance(progress);
+}
+
+/// The sentence in `width` pixels. Where it is too long, the news is cut and the progress kept.
+QString cutLine(const Parts& parts, const QFontMetricsF& metrics, double width) {
+    const auto whole = toQt(parts.news + parts.progress);
+    const auto progress = toQt(parts.progress);
+    const double kept = roomFor(progress, metrics);
+    if (progress.isEmpty() || kept > width * progressShare || metrics.horizontalAdvance(whole) <= width) {
+        return cutText(whole, metrics, width, Qt::LeftToRight);
+    }
+    return cutText(toQt(parts.news), metrics, width - kept, Qt::LeftToRight) + progress;
+}
+
+/// Whether the line takes all its room and starts at the left of it: a work line that was cut.
+bool fillsRoom(Announcements::Kind kind, const QString& shown, const QString& sentence) {
+    return kind == Announcements::Kind::work && shown != sentence;
+}
+
+/// From the left edge of the plate to the words.
+int startOfWords(bool marked) {
+    return edge + (marked ? status::mark + markGap : 0);
 }
 
 }  // namespace
@@ -61,15 +112,18 @@
     const auto scale = Scale::ofProgram().size();
     // The mark is shown for a failure or for any line that warns.
     marked_ = kind_ == Announcements::Kind::failure || line.warns;
-    const int marked = marked_ ? status::mark + markGap : 0;
     // Everything but the text. With a mark and a 30-wide link: 8 + (16 + 6) + (20 + 30) + 40 =
     // 120.
-    const int besides = edge + marked + (linkWidth > 0 ? linkGap + linkWidth : 0) + status::chevronRoom;
+    const int besides =
+        startOfWords(marked_) + (linkWidth > 0 ? linkGap + linkWidth : 0) + status::chevronRoom;
     const int room = right - left - besides;
+    const auto parts = partsOf(line);
     // The room is cut in device pixels, with the font as it is on screen, so the cut matches what
     // is drawn.
-    shown_ = cutText(sentence_, QFontMetricsF(fontOnScreen(type)), room * scale, Qt::LeftToRight);
-    const int width = std::min(room, static_cast<int>(std::ceil(advanceOf(shown_, type))));
+    shown_ = cutLine(parts, QFontMetricsF(fontOnScreen(type)), room * scale);
+    const int width = fillsRoom(kind_, shown_, sentence_)
+        ? room
+        : std::min(room, static_cast<int>(std::ceil(advanceOf(shown_, type))));
     // The left edge is found from the fixed right edge, and the button is centred in height: in a
     // 30-high parent, y = (30 - 24) / 2 = 3.
     place(*this, {right - besides - width, (placeOf(*parentWidget()).height() - status::height) / 2,
@@ -77,7 +131,7 @@
     setToolTip(shown_ == sentence_ ? QString() : sentence_);
     // An explicit spoken text wins. Otherwise the name is the sentence up to its ellipsis, so that
     // changing progress does not rename the button.
-    const auto said = line.said.empty() ? nameOf(line) : line.said;
+    const auto said = line.said.empty() ? parts.news : line.said;
     callIt(*this, toQt(sentence_.isEmpty()                     ? words("Recent results")
                        : kind_ == Announcements::Kind::failure ? words("Failed: %1", said)
                                                                : said));
@@ -96,8 +150,8 @@
     }
     const auto lit = hovering() || isDown() ? creamColor() : status::faintCream();
     drawChevron(painter, QPointF(width - chevronMiddle, status::height / 2.0), Chevron::down, lit);
-    // The text ends chevronRoom from the right, and further left by the link and its gap. The dot
-    // lies in the middle of that gap.
+    // The room for the text ends chevronRoom from the right, and further left by the link and its
+    // gap. The dot lies in the middle of that gap.
     double end = width - status::chevronRoom;
     if (linkWidth_ > 0) {
         painter.setPen(Qt::NoPen);
@@ -110,7 +164,10 @@
     }
     // A line of the rest kind is drawn faint.
     painter.setPen(kind_ == Announcements::Kind::rest ? status::faintCream() : creamColor());
-    painter.write(QPointF(end - painter.advance(shown_), status::baseline), shown_);
+    // The text ends where its room does, except for a line that must not move with its digits.
+    const double start =
+        fillsRoom(kind_, shown_, sentence_) ? startOfWords(marked_) : end - painter.advance(shown_);
+    painter.write(QPointF(start, status::baseline), shown_);
 }
 
 }  // namespace kzq
